The step benchmark claims to give the cost of the step that talik shares with its companions, yet it times one case only: a near-circular low orbit seen from MADRID, with the ground-track work off. That satellite is below the horizon at most steps, so the figure says little about a run that needs the sub-satellite point at every step, or about an eccentric orbit that stays in view for most of the run. Please have the benchmark time these two cases as well, comparable with the same yardstick. BM_predict_step and BM_yardstick must keep their names and what they measure.

BM_predict_step builds a RunState from leo() and prepare_station(MADRID), then calls predict_step for one minute after another and returns to the start after 99999 steps. The opening comment presents the result as the cost of the step shared by talik and its companions. The loop is a fair picture of talik's own run, but the step has several branches, and this one input exercises them in a single, rather cheap proportion.

The first branch is the sub-satellite point. RunState has the flag every_subpoint, which is false by default and which BM_predict_step never sets. The height and latitude are then worked out only when the satellite is at or above the horizon or when the pre-filter needs the latitude. A ground track needs both at every step, so its cost does not appear in the present figure.

The second branch is what follows once the satellite is up, because the Sun is worked out only for a step at or above the horizon. With SMA at 6878 km the satellite is about 500 km high, and its horizon circle has a radius of roughly 22 degrees. At 15.22 revolutions a day, one revolution takes about 95 minutes, and even an overhead pass lasts only about 12 of them. Most steps therefore skip the Sun, and a slowdown there would hardly move the figure. An ECC of 0.001 also makes Kepler's equation nearly trivial.

Two further benchmarks close these gaps. One keeps leo() and MADRID and only sets every_subpoint, so its difference from BM_predict_step is the price of the ground track alone. The other uses an orbit with SMA 26562 km, ECC 0.72 and INCL 63.4 degrees, whose perigee at ARGP 270 degrees lies in the south and whose apogee is high over the north. I choose RAAN 10 degrees so that the two daily apogees lie about 90 degrees of longitude east and west of the site. Both are then well above its horizon.

For that second case I use site_station rather than prepare_station. A table station may carry a pre-filter that keeps some steps from the look-angle work, whereas a site is always examined, so the high orbit really reaches the look angles and the Sun at most steps. The coordinates 40.4 north and 355.8 east put the site close to Madrid, so the geometry remains familiar. MADRID's own pre-filter still has to be checked for the ground-track case: if it already needs the latitude, that figure will come out equal to BM_predict_step.

Copying the loop twice would be the shortest way, but the three copies could drift apart and the figures would stop being comparable. I move the loop into time_steps, which takes the element set, the station and the flag, and leave BM_predict_step as a call with leo(), prepare_station(MADRID) and false. Since false is the flag's default, the existing benchmark does the same work in the timed loop as before. BENCHMARK_CAPTURE on one function would also share the loop, but it would add a suffix to the name BM_predict_step.

That name matters because bench/compare_passes.sh divides BM_predict_step by BM_yardstick. It probably selects them by name, so I avoid any new name that contains BM_predict_step, and I register the new benchmarks after the yardstick so that the first two results keep their order. I also leave out user counters, such as the share of steps in view, because the library's CSV output expects every benchmark to have the same counters as the first one.

Two inputs show the difference. For a mean anomaly of 0.1 rad, the present ECC of 0.001 gives an eccentric anomaly of about 0.1001, so the first guess is almost the answer. With ECC 0.72 it is about 0.34, which probably takes KEPLER several more iterations. For a low-orbit step below the horizon, assuming the pre-filter does not need the latitude, the present run leaves located false and HGT at 0. With the flag set, the same step has located true and a real height.

There are few edge cases. The new elements are physically sound: the perigee radius is about 7437 km, well outside the Earth. The start date and pass length are unchanged, so the run still covers about 69 days from 10 January and stays inside the Sun table's window. If KEPLER ever fails to converge, the step only records that in its status and the loop goes on. It is worth confirming once that it does converge at ECC 0.72. A check of the result should find four benchmarks, each reporting items per second, with BM_predict_step level with its earlier figure within noise.

@@ -3,6 +3,10 @@
 // MADRID every minute, as talik's loop makes it (BM_predict_step), against
 // a yardstick of sin, cos and atan2 calls on arguments of the same spread
 // (BM_yardstick).  bench/compare_passes.sh divides the two in one sitting.
+// Two other steps can be held against the same yardstick: that of the same
+// orbit with its ground track worked out at every step
+// (BM_ground_track_step), and that of an eccentric orbit in view of a site
+// for most of the run (BM_eccentric_step).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,13 +37,33 @@
     return s;
 }
 
+// A half-day orbit with its apogee far north, about 90 degrees of longitude
+// to either side of Madrid in turn: Kepler's equation at a high
+// eccentricity, and a satellite above the horizon at most steps.
+ElementSet eccentric() {
+    ElementSet s;
+    s.EPOCH = {2024, 1, 9, 12, 0, 0};
+    s.NREV0 = 1000;
+    s.SMA = 26562.0;
+    s.ECC = 0.72;
+    s.INCL = 63.4;
+    s.RAAN = 10.0;
+    s.ARGP = 270.0;
+    s.MANOM = 0.0;
+    s.MMOTION = 2.0055;
+    return s;
+}
+
 constexpr std::int32_t STEPS_PER_PASS = 99999;  // then back to the start, as a run would
 constexpr int MADRID = 6;
 
-void BM_predict_step(benchmark::State& state) {
+// Times the step of set's satellite seen from station every minute, in a
+// loop like talik's; every_subpoint as in RunState.  Items are steps.
+void time_steps(benchmark::State& state, const ElementSet& set, const Station& station, bool every_subpoint) {
     const DATIM start = {2024, 1, 10, 0, 0, 0};
     std::int32_t nrev = 0;
-    RunState run = prepare_run(leo(), prepare_station(MADRID), start, nrev);
+    RunState run = prepare_run(set, station, start, nrev);
+    run.every_subpoint = every_subpoint;
     DATIM now = start;
     MONLEN monlen;
     MONTAB(now, monlen);
@@ -58,6 +82,10 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_predict_step(benchmark::State& state) {
+    time_steps(state, leo(), prepare_station(MADRID), false);
 }
 BENCHMARK(BM_predict_step);
 
@@ -82,4 +110,18 @@
 }
 BENCHMARK(BM_yardstick);
 
+// BM_predict_step's run with the height and the sub-satellite latitude at
+// every step: the difference is the price of a ground track.
+void BM_ground_track_step(benchmark::State& state) {
+    time_steps(state, leo(), prepare_station(MADRID), true);
+}
+BENCHMARK(BM_ground_track_step);
+
+// The eccentric orbit from a site near Madrid, which has no pre-filter, so
+// that most steps go on to the look angles and the Sun.
+void BM_eccentric_step(benchmark::State& state) {
+    time_steps(state, eccentric(), site_station("SITE", 40.4, 355.8), false);
+}
+BENCHMARK(BM_eccentric_step);
+
 }  // namespace
